The start and input code in the application object handles its allocations and failures by hand. Each nothrow allocation is spelled out separately, `PostInput` and `RunClient` each need a manual `delete` on a failure path, and three failing exits repeat the pair of setting the error text and returning `GFX_E_FAIL`. A new early return in these functions could easily leak an object or end the program without an error text. Please simplify this so that ownership is clear from the code and the failure steps are written once. Error texts, codes, return values and the order of the start must stay as they are.

The problem here is repetition around failure, not a wrong result. `InitInstance` sets an error text and returns `GFX_E_FAIL` in two places, and the end of the start-problem check does the same a third time. `InitInstance`, `PostInput` and `RunClient` also allocate with `new (std::nothrow)`, five times in all, and the last two functions then carry raw pointers through their early returns. None of this misbehaves today, but each function has to be read to the end to see that it is right.

The ownership part is the more fragile one. In `PostInput`, `input` belongs to the function until a `VXEvent` holds it, so the branch for a failed event must delete it by hand. In `RunClient`, the client belongs to the function until the application exists, so the branch for a failed application must delete it, and the application itself needs a `delete` at the very end. Someone who puts another early return between those points has to remember which objects are still owned there, and only the comments help.

I want the type to carry that knowledge, so I hold each new object in a `std::unique_ptr` until its next owner has it. The obvious tool would be `std::make_unique`, but it throws `std::bad_alloc` where these functions test for null. `RunClient` promises -1 and `PostInput` promises to drop the input and return 0, so a throwing allocation would break both promises. I therefore add a small template, `MakeOrNull`, that wraps the nothrow form and returns an empty pointer when the memory cannot be had.

All five allocations can go through it. For the back buffer holder, the result is assigned to `backBuffer_`, which replaces whatever was held just as `reset` does. The constructor arguments are forwarded, and the literal event id becomes `0u`, because a forwarded plain `0` would arrive as an `int` and need a signed conversion inside the template. The value the event receives is the same.

The moment of hand-over matters. It is tempting to pass `input.release()` or `client.release()` straight into the call that makes the next owner. That would be wrong, because if the allocation fails no constructor takes the pointer, and the released object may then leak. So I pass `get()`, test the result, and call `release()` only once the new owner exists. The event is different: by the comment on `PostEvent`, the queue owns it even when it cannot be queued, so releasing it in that call is right.

One case deserves care, which is a constructor that throws instead of an allocation that returns null. Today a throw while the application is being constructed leaves `RunClient` without freeing the client, unless the application had already taken it. With the local `std::unique_ptr`, the client is freed during unwinding. If the constructor threw after it had taken the client, both would delete it. What follows the take-over there is probably only a plain setter that cannot throw, so I accept this, but it should be checked whenever that constructor grows.

For the error exits I add `FailWith`, which calls `SetErrorText` and returns `GFX_E_FAIL`. A private member would be the natural home, but that needs a declaration in the class, and `SetErrorText` is public in `CGfxApplication`, so a free function in the unnamed namespace that takes the application by reference does the job. The call is still virtual, so an override of `SetErrorText` would be reached as before.

Take an `Init` that returns 5, assuming 5 is not `VX_OK`. The present lines call `SetErrorText(u"The client could not be initialised.", r)` with `r` equal to 5 and then return `GFX_E_FAIL`. The new lines pass the same text and 5 to `FailWith`, which makes the same call and returns the same value. A missing client or holder still gives "Out of memory." with code 0, and that test still comes before `Init`, so a null `client_` is not dereferenced.

In the start-problem check, two problems "A" and "B" are still joined to "A\nB" by the loop above. The converted string is a temporary whose `c_str()` goes into the call, and it lives until the end of the full return expression, so `SetErrorText` reads valid memory. `startFailed_` is now set just before the text instead of just after it. `SetErrorText` has no reason to look at that flag, so nothing should be able to tell the difference.

`RunClient` gets shorter as well. If `Run` returns 0 and `StartFailed()` is true, the present code overwrites `result` with -1, deletes the application and returns -1. The new code returns -1 from a conditional expression, and the application is destroyed after that expression has been evaluated, so the flag is still read from a live object. If `Run` returns 3 and the start did not fail, both versions return 3. The client program turns a negative result into exit status 1, so the -1 has to survive exactly.

Destruction order also stays sound. Locals are destroyed in reverse, so the application goes first and takes the client with it, and then the local client pointer is destroyed while empty because it was released. When the application cannot be allocated, that same local pointer is still full and frees the client, which is what the manual `delete` did. The signatures stay as they are, so the benches and the test harness that build a `CMyApplication` from a raw client pointer are unaffected.

A test should pin down the results that callers can see. One key press with key 13 should queue one `VX_EVENT_INPUT` event whose `VXUserEvent` has code `VX_INPUT_KEY_DOWN` and key 13, and a failing start should leave its text and return `GFX_E_FAIL`. The paths without memory are hard to reach without replacing the nothrow `operator new`; a run of the existing tests under a leak checker would be a useful check of the hand-overs.

@@ -19,12 +19,26 @@
 #include "resources/VXSurfaceHolder.h"
 #include "world/skills/VXSkillTable.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 // Null until the first frame makes it from the display's large system font, and null again once
 // the application is destroyed, so `VXClientGetLargeFont` can return null at both ends.
 std::unique_ptr<VXBitmapFont> g_largeFont;
+
+// Like `std::make_unique`, but null instead of an exception when the memory cannot be had.
+template <class T, class... Args>
+std::unique_ptr<T> MakeOrNull(Args&&... args) {
+    return std::unique_ptr<T>(new (std::nothrow) T(std::forward<Args>(args)...));
+}
+
+// Sets the application's error text and returns the failure that goes with it.
+GfxResult FailWith(CGfxApplication& app, const VXChar* text, uint32_t code) {
+    app.SetErrorText(text, code);
+    return GFX_E_FAIL;
+}
 } // namespace
 
 VXBitmapFont* VXClientGetLargeFont() { return g_largeFont.get(); }
@@ -62,17 +76,13 @@
 }
 
 GfxResult CMyApplication::InitInstance() {
-    backBuffer_.reset(new (std::nothrow) VXSurfaceHolder(GetGfxContext()));
+    backBuffer_ = MakeOrNull<VXSurfaceHolder>(GetGfxContext());
     frameCounter_ = 0;
-    if (!client_ || !backBuffer_) {
-        SetErrorText(u"Out of memory.", 0);
-        return GFX_E_FAIL;
-    }
-    if (VXResult r = client_->Init(); r != VX_OK) {
-        // Running on with half the managers missing would fail later and less clearly.
-        SetErrorText(u"The client could not be initialised.", r);
-        return GFX_E_FAIL;
-    }
+    if (!client_ || !backBuffer_)
+        return FailWith(*this, u"Out of memory.", 0);
+    // Running on with half the managers missing would fail later and less clearly.
+    if (VXResult r = client_->Init(); r != VX_OK)
+        return FailWith(*this, u"The client could not be initialised.", r);
     // The client gets the holder before it is resized and started. The holder stays the same for
     // the whole run; only the surface inside it is replaced, so this pointer need not be set
     // again.
@@ -134,9 +144,8 @@
     std::string text;
     for (const std::string& problem : client_->StartProblems())
         text += (text.empty() ? "" : "\n") + problem;
-    SetErrorText(platform::FromUtf8(text).c_str(), 0);
     startFailed_ = true;
-    return GFX_E_FAIL;
+    return FailWith(*this, platform::FromUtf8(text).c_str(), 0);
 }
 
 // The message is sent ahead of `Shutdown`, while the client is still up to send it. The client may
@@ -149,20 +158,19 @@
     return 0;
 }
 
-// Wraps one input in an event and posts it. The event takes over `input` once it is made, so
-// `input` is deleted by hand only when making the event fails. Without memory the input is dropped
-// and 0 still returned, so a lost key press does not end the program.
+// Wraps one input in an event and posts it. `input` is released only once the event that takes it
+// over is made. Without memory the input is dropped and 0 still returned, so a lost key press does
+// not end the program.
 GfxResult CMyApplication::PostInput(uint32_t code, int32_t x, int32_t y, uint32_t key, bool typed) {
-    VXUserEvent* input = new (std::nothrow) VXUserEvent(code, x, y, key);
+    auto input = MakeOrNull<VXUserEvent>(code, x, y, key);
     if (!input)
         return 0;
     input->typed = typed;
-    VXEvent* event = new (std::nothrow) VXEvent(VX_EVENT_INPUT, 0, input);
-    if (!event) {
-        delete input;
+    auto event = MakeOrNull<VXEvent>(VX_EVENT_INPUT, 0u, input.get());
+    if (!event)
         return 0;
-    }
-    client_->PostEvent(event);
+    input.release(); // the event's now
+    client_->PostEvent(event.release());
     return 0;
 }
 
@@ -196,25 +204,19 @@
 void CMyApplication::PostMenuCommandEvent(uint32_t command) { ::PostMenuCommandEvent(command); }
 
 // Returns the application's result, or -1 when something could not be allocated or the start
-// failed. The client belongs to this function until the application exists, which is why it is
-// deleted here only if that allocation fails.
+// failed. The client belongs to this function until the application exists, and to the application
+// from then on.
 int RunClient(const void* instance) {
-    VXSimulationClientManager* client = new (std::nothrow) VXSimulationClientManager;
+    auto client = MakeOrNull<VXSimulationClientManager>();
     if (!client)
         return -1;
     // Read before the window exists, so the full-screen wish is known.
     client->ReadConfig();
-    CMyApplication* app = new (std::nothrow) CMyApplication(VXClientApplicationConfig(instance), client);
-    if (!app) {
-        delete client;
+    auto app = MakeOrNull<CMyApplication>(VXClientApplicationConfig(instance), client.get());
+    if (!app)
         return -1;
-    }
+    client.release(); // the application's now, destroyed with it on return
     app->SetRequireWholeInstallation(true);
     int result = app->Run();
-    // Asked before the application is deleted, since the flag lives in it. Deleting it then
-    // destroys the client too.
-    if (app->StartFailed())
-        result = -1;
-    delete app;
-    return result;
-}
+    return app->StartFailed() ? -1 : result;
+}
